`sfg collapse` still writes its result when the collapse warns of code that is valid but cannot become right, so a build script takes a broken shader for a good one. Add a `--strict` flag that refuses such a result with status 1 and writes nothing.

When the collapse ends with `Outcome::done`, the switch in `run` just breaks, and the next statement starts writing the result. Nothing at that point asks whether the job has warnings. `Job::warnings()` returns exactly the findings that matter here: what is valid but cannot become right code. A person may read them on the terminal, but a script that looks at the exit status probably learns nothing from them.

I make this an opt-in flag, because refusing by default would break runs that succeed today. The check belongs directly after the switch, since `warnings()` needs a collapsed job and `Outcome::done` means that there is one. It also comes before the first `writeOutput` on that path, so a refused run leaves an existing output file alone. Checking after assembly would also work, but it would assemble a shader only to discard it. I pass `format_ == CollapseFormat::shader` to `warnings()`, because its `completeShader` parameter decides which findings apply. For JSON, the job's errors count among the warnings, so `--strict` refuses those too.

Take a graph with one warning. Under the present lines, `sfg collapse red.json -L lib --format json` reaches `Outcome::done` and writes the JSON. With `--strict` it shows the warning and an error placed at `red.json`, returns `kRefused`, and writes nothing. A graph without warnings gets an empty vector, so the same command goes on to write the JSON. The `Outcome::null` case returns before the new check, so it still writes its JSON with `--strict`.

I cannot tell from here whether the shared `collapse` helper already prints the warnings. Showing them again is harmless, because `Diagnostics` does not repeat what it has shown. The closing error uses the identifier `failure`, which is also the default of `InputError`. A test should pin down status 1 and an untouched output file for a graph with a warning under `--strict`, in both formats. It should also check that the same graph is still written without the flag, and that a clean graph passes with it.

@@ -45,6 +45,9 @@
     declareNamesOption(app(), names_);
     declareOutputOption(app(), output_);
     declareDepfileOptions(app(), depfile_);
+    app().add_flag("--strict", strict_,
+                   "refuse a result that the collapse warns of, because it is valid but cannot become right "
+                   "code; nothing is written then");
     app().footer(kExample);
   }
 
@@ -64,6 +67,18 @@
       if (format_ == CollapseFormat::json) writeOutput(output_, job.resultJson());
       return kRefused;
     case Outcome::done: break;
+    }
+    // With `--strict` a warning is a refusal. This is decided before the result is written, so that an older
+    // output stays as it was.
+    if (strict_) {
+      const std::vector<host::Diagnostic> warnings = job.warnings(format_ == CollapseFormat::shader);
+      if (!warnings.empty()) {
+        // Those that were shown before are not shown again.
+        diagnostics.show(warnings);
+        diagnostics.error(options_.graphFile, "nothing is written, because `--strict` refuses warnings",
+                          "failure");
+        return kRefused;
+      }
     }
     if (format_ == CollapseFormat::json) {
       writeOutput(output_, job.resultJson());
@@ -87,6 +102,7 @@
   host::NameStyle names_ = host::NameStyle::generated;
   std::string output_;
   DepfileOptions depfile_;
+  bool strict_ = false;
 };
 
 }  // namespace
